A save or a copy that does not fit on the disk is noticed today only when writing fails part-way. For a file that is written in place this is worst: its old content is already partly overwritten and must be put back, and a power cut at that moment loses it. Where the file system can tell beforehand that the space or the quota is too small, a save or copy should be refused before any new content is written, with the usual disk-full error and the old content intact. Where it cannot tell, saving and copying should work as they do now.

The trouble is the order of events. When `replace` makes a new file, its `fill` goes straight to `writeAll`, and the one in `copy` starts reading and writing 64 KiB blocks at once. `writeInPlace` likewise calls `writeAllAt(fd, bytes)` as soon as it holds the old content. In all three places, a shortage of space becomes known only after some of the available space has been used.

For a new file beside the target this is merely wasteful, because a failure in `fill` or `fsync` keeps the old file. In place it matters more. The comment on `writeInPlace` says that the old content is kept in memory and put back if any step fails. That holds as long as the process lives, but a kill or a power cut between the failed write and the restoring write takes the memory copy with it. A full disk is a foreseeable way into that window, and the operating system can often predict it.

So I want to ask for the blocks first. Linux offers `fallocate`, and with `FALLOC_FL_KEEP_SIZE` it allocates space without changing the file's length. That flag is essential in place: without it, growing a file would expose a tail of zero bytes before the real content arrives. I prefer this to `posix_fallocate`, which extends the file and which the C library may emulate by writing into it where the file system has no support. I also prefer it to comparing the size with the free space from `statvfs`, because that ignores quotas and reserves nothing against other writers.

The new helper, `reserveSpace`, must be strict about one kind of failure and lenient about the rest. `OsError::isDiskFull` already decides which errno values mean a full disk or an exhausted quota, so only those make it return false. An unsupported operation or any other error returns true, and the writes then proceed and report their own failures as they do today. `EINTR` is retried, as in the read and write loops. I save errno before calling `isDiskFull` and set it again afterwards, because the callers build their `LwError` from errno.

Take a file of 4096 bytes that is saved in place with 1048576 bytes of new content while 100 KiB are free. At present `writeAllAt` overwrites the start of the file, runs out of space and returns false, after which the old 4096 bytes have to be written back. With the reservation, `fallocate` fails with `ENOSPC` before the first write, `reserveSpace` returns false, and `writeInPlace` returns the error for `ENOSPC` without having overwritten a byte. The caller gets the same error in both cases.

A failed reservation may still have allocated some blocks past the end of the file, since file systems differ in how much they undo. `writeInPlace` therefore truncates the file to `old.size()`, its existing length, before closing it, which keeps the content and gives the surplus back. I put the truncation in a small helper, `releaseBeyond`, that returns whether it worked. In this path the result is ignored on purpose: the disk-full error is the one worth reporting, so it is captured before the truncation can change errno.

`copy` has a further case. It reserves by `model.st.st_size`, which is taken before the reading starts, and the source may shrink in between. If the size is 200000 and only 150000 bytes are read, the copy would have the right length but keep unused blocks past its end. Counting the bytes in `copied` and calling `releaseBeyond(out, copied)` at the end of the input cuts the allocation to 150000. A source that grows needs nothing extra, because the loop still reads to the end and writes past the reserved range as it does now.

Empty content needs a guard, because `fallocate` rejects a length of zero with `EINVAL`. That error would be tolerated anyway, but returning true for a size of zero or less avoids a pointless call. In place, new content shorter than the old normally lies in blocks that the file already has, so the reservation adds nothing and the save goes ahead even on a full disk.

Two comments need care. The one before `fsync` says that a full disk shows up in write, in `fsync` or in close. It should name `fill()` instead, since that now covers both the reservation and the writes. The comment on `writeInPlace` should say that a shortage is looked for before the old content is touched. The reservation is no guarantee on a copy-on-write file system, so the restoring path stays as it is.

A test should use a small file system with a limited size, such as a `tmpfs`. It should save content that is too large into a writable file in a folder that refuses new files, then check for the disk-full number and the exact old bytes. The same oversized content through `replace` in an ordinary folder, and an oversized `copy`, should fail with no temporary file left. Successful saves of empty, shorter and longer content should still compare byte for byte.

@@ -56,6 +56,30 @@
         left -= written;
     }
     return true;
+}
+
+// Sets space for size bytes aside before the first of them is written, so that a full disk
+// or quota shows while nothing has been overwritten yet. The file's length stays as it is.
+// Only a lack of space is a failure here (errno tells which): where the file system cannot
+// reserve, the writes go ahead and report what they meet.
+bool reserveSpace(int fd, qint64 size) {
+    if (size <= 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (!OsError::isDiskFull(e))
+            return true;
+        errno = e;
+        return false;
+    }
+    return true;
+}
+
+// Gives back the space that was reserved past the end of a file of size bytes.
+bool releaseBeyond(int fd, qint64 size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // Extended attributes carry the ACL (system.posix_acl_access) and the user's own labels.
@@ -183,7 +207,7 @@
         return Beside::NotHere;
     }
     // Every byte must reach the disk before the rename: a full disk, a quota or an I/O
-    // error shows up in write, in fsync or in close, and each keeps the old file.
+    // error shows up in fill(), in fsync or in close, and each keeps the old file.
     if (!fill(fd) || ::fsync(fd) != 0)
         return fail(errno);
     // Only the complete file becomes readable to others, as the old one was.
@@ -220,7 +244,8 @@
 }
 
 // For a file that may be written where no new file may be made beside it: the old content
-// is kept in memory and put back if any step fails, so the file ends old or new.
+// is kept in memory and put back if any step fails, so the file ends old or new. A lack of
+// space is looked for first, before the old content is touched.
 LwError writeInPlace(const QByteArray& target, const QByteArray& bytes) {
     const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -231,6 +256,13 @@
         const LwError error = S_ISREG(st.st_mode) || st.st_mode == 0
                                   ? lastError()
                                   : OsError::notAFile(S_ISDIR(st.st_mode));
+        ::close(fd);
+        return error;
+    }
+    if (!reserveSpace(fd, bytes.size())) {
+        const LwError error = lastError();
+        // A part may have been reserved before the space ran out; the content stays.
+        (void)releaseBeyond(fd, old.size());
         ::close(fd);
         return error;
     }
@@ -309,7 +341,9 @@
     if (old.exists && !(old.st.st_mode & S_IWUSR))
         return OsError::fromErrno(EACCES);
     LwError error;
-    const auto fill = [&bytes](int fd) { return writeAll(fd, bytes); };
+    const auto fill = [&bytes](int fd) {
+        return reserveSpace(fd, bytes.size()) && writeAll(fd, bytes);
+    };
     switch (writeBeside(target, old, fill, &error)) {
     case Beside::Done:
         return LwError::none();
@@ -340,16 +374,24 @@
         model.st.st_uid = ::geteuid();
         model.st.st_gid = ::getegid();
     }
-    const auto fill = [in](int out) {
+    const qint64 size = model.st.st_size;
+    const auto fill = [in, size](int out) {
+        if (!reserveSpace(out, size))
+            return false;
+        qint64 copied = 0;
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(in, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return got == 0;
+            if (got < 0)
+                return false;
+            // The original may have shrunk since its size was taken.
+            if (got == 0)
+                return releaseBeyond(out, copied);
             if (!writeAll(out, QByteArray::fromRawData(buffer, got)))
                 return false;
+            copied += got;
         }
     };
     LwError error;
